The start-up tests for the terminal UI cover arguments, the language setting and the pid file, but not how start-up uses the runtime directory. Please add cases for that. They should pin where the pid file stands, when the daemon counts as alive, and that probing the daemon sends nothing. They should also show that start-up succeeds when the daemon's socket already answers. The pid file cases should include a listening socket at the pid file's name, which must be left untouched and unconnected. A mistake here would make the UI misjudge a running daemon or misplace its pid file.

The comment at the top of the file names three subjects: the arguments, the interface-language setting and the resident pid file. The start-up header declares more than that. `tui_pid_path` says where the pid file goes, `daemon_alive` says whether a connection to the daemon's socket can be made, and `ensure_daemon` starts the daemon when that socket does not answer. All three depend on the runtime directory, and that is the part I want these tests to reach.

The gap is easy to see in the `TuiPidFile` fixture. It builds `pid_file` itself, as `dir.path / "quillwing-tui.pid"` in a plain `TempDir`. If `tui_pid_path` returned a different name or directory, a test built on that member would still pass, because the fixture supplies the right name on its own. The program's choice of place needs a check against an independent expectation.

`qwtest::Sandbox` offers exactly that. It has a private `runtime_dir`, a `socket()` path inside it, and `apply_to_process` for in-process calls. I add a `TuiRuntime` fixture that applies a sandbox and calls `fs::create_directories` on its runtime directory. That call does nothing when the directory already exists, so the fixture does not depend on who creates it.

I prefer a separate fixture to extending `TuiPidFile`. The pid file cases pass an explicit path, and they do not need the process environment at all. Mixing the two would hide which tests depend on `XDG_RUNTIME_DIR`. The new fixture keeps that dependence in one place, next to the tests that need it.

For the pid file's place, the test compares `tui_pid_path()` with `sb.runtime_dir / "quillwing-tui.pid"`, both as strings. It then checks that asking for the path creates nothing. After that it writes 4242 there, reads back "4242", removes the file with the same pid text and expects it to be gone. This ties the path function to the writer and the remover, which would otherwise be tested only on a path that the test chose.

The daemon probe needs something that answers. Running the real daemon would be slow, and it would test much more than the probe. A small `listen_at` helper that binds a Unix stream socket and listens on it is enough, because the kernel completes a `connect` as soon as there is room in the backlog. Nobody has to call `accept` first, so the test needs no thread.

`listen_at` returns an invalid `UniqueFd` when the path does not fit in `sun_path` or when a system call fails, and each caller asserts on the result. A path that is too long therefore shows up as a failed assertion, instead of a bind to a truncated name. The listener is non-blocking, so `accept_pending` returns an invalid descriptor at once when no connection is waiting. A broken probe then makes the test fail, not hang.

The negative cases for `daemon_alive` go in a table, in the style the file already uses. The name may hold nothing, a regular file, a directory, a dangling link, or a socket whose listener has closed. The last one matters most in practice, because a daemon that is killed can leave its socket file behind. With that leftover, a check that only looked for the file would answer true, while a `connect` is refused, so the expected answer is false. The test also compares the file type before and after, because asking whether the daemon lives should not clean anything up.

For the positive case, the header promises that nothing is sent. The listener lets me verify that directly. `expect_silent_probes` accepts every pending connection and expects `read` to return 0 on each one, which means the other side closed without sending a byte. If a probe sent a byte, `read` would return 1. If a probe left its connection open, the non-blocking `read` would return -1. Either result fails the check. The helper also requires at least one connection, so an empty queue cannot pass as silence.

I do not pin the exact number of probes. The header says that `daemon_alive` reports whether a connection can be made, but it does not promise exactly one attempt. `ensure_daemon` may also probe more than once. Requiring at least one connection, each of them silent, checks the promise without freezing an implementation detail.

`ensure_daemon` gets only the case where the socket already answers. The call must succeed, and the connections it made must be silent as well. The failure path would mean starting a program and then waiting through up to 40 probes spaced 100 ms apart, which is about four seconds and depends on which `quillwing` the machine finds. That does not belong in a quick in-process test, and the successful case is the one that every later start of the UI goes through.

The existing table of things that may stand at the pid file's name ends with a directory. A socket is a likely neighbour there, since the daemon's own socket stands in the same runtime directory. I add a row that makes `pid_file` a listening socket and keeps the listener in `socket_end`. For that row, `write_pid_file(pid_file, 777)` must fail, and `remove_pid_file_if_own` with "4242" must leave the socket where it is. Opening a socket by name with `open` fails on Linux, so both follow from the documented behaviour.

The comparisons of `st_ino`, `st_mode`, `st_uid` and `st_nlink` already apply to every row, so they cover the socket without change. They would not notice that somebody had connected to it, just as they would not notice a read from the FIFO. For a socket I therefore also expect `accept_pending(socket_end.get())` to find nothing. This is the counterpart of the `fifo_end` read just below it. The condition is `S_ISSOCK(after.st_mode)`, so the other rows skip it. The row comes last and needs no root, so it runs for every user and no later row has to reset the listener.

What remains is small. The file needs `<sys/socket.h>` and `<sys/un.h>` for the socket calls and `sockaddr_un`. The opening comment has to mention the probe, the runtime directory and the socket, otherwise it would describe less than the file tests. No existing expectation changes, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 // The terminal UI's start-up pieces in-process: its arguments, the interface-language setting
 // read from the configuration (created when missing, legacy file rewritten, locale left
-// alone, nothing logged), and the resident pid file, written and removed only as a regular
-// file of our own: never through a planted link, into a FIFO or over another user's file.
+// alone, nothing logged), the probe of the daemon's socket (a connection that sends nothing),
+// and the resident pid file in the runtime directory, written and removed only as a regular
+// file of our own: never through a planted link, into a FIFO or a socket, or over another
+// user's file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "fsutil.hpp"
@@ -20,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace qw::tui;
+
+// A Unix socket listening at `path`, not blocking in accept; invalid when it cannot be made.
+// Closing it leaves the socket's file behind, as a killed daemon does.
+qw::UniqueFd listen_at(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof addr.sun_path) return qw::UniqueFd();
+    name.copy(addr.sun_path, name.size());
+    qw::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 8) != 0) {
+        return qw::UniqueFd();
+    }
+    return fd;
+}
+
+// The next connection waiting at the listener; invalid when there is none.
+qw::UniqueFd accept_pending(int listener) {
+    return qw::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
 
 TEST(TuiStartup, FlagsAreExactWordsAnywhere) {
     struct Case {
@@ -74,6 +99,74 @@
         EXPECT_EQ(read_ui_language_setting(), "auto");
         EXPECT_EQ(qwtest::read_text(sb.config_file()), text);
     }
+}
+
+class TuiRuntime : public ::testing::Test {
+protected:
+    TuiRuntime() {
+        sb.apply_to_process();
+        fs::create_directories(sb.runtime_dir);
+    }
+
+    // Takes the connections made so far: at least one, each closed without a byte sent.
+    static void expect_silent_probes(int listener) {
+        int probes = 0;
+        while (qw::UniqueFd peer = accept_pending(listener)) {
+            ++probes;
+            char buf[16];
+            EXPECT_EQ(::read(peer.get(), buf, sizeof buf), 0) << "sent something or left open";
+        }
+        EXPECT_GE(probes, 1);
+    }
+
+    qwtest::Sandbox sb;
+};
+
+TEST_F(TuiRuntime, ThePidFileStandsInTheRuntimeDirectory) {
+    const fs::path path = tui_pid_path();
+    EXPECT_EQ(path.string(), (sb.runtime_dir / "quillwing-tui.pid").string());
+    EXPECT_FALSE(fs::exists(path));  // asking for the path creates nothing
+    ASSERT_TRUE(write_pid_file(path, 4242).ok());
+    EXPECT_EQ(qwtest::read_text(path), "4242");
+    remove_pid_file_if_own(path.c_str(), "4242");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TuiRuntime, WhatAcceptsNoConnectionIsNoLiveDaemonAndIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"regular file", [&] { qwtest::write_text(sb.socket(), "text"); }},
+        {"directory", [&] { fs::create_directory(sb.socket()); }},
+        {"dangling link", [&] { fs::create_symlink(sb.runtime_dir / "absent", sb.socket()); }},
+        {"socket whose listener is gone", [&] { ASSERT_TRUE(listen_at(sb.socket())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(sb.socket());
+        c.plant();
+        const fs::file_type before = fs::symlink_status(sb.socket()).type();
+        EXPECT_FALSE(daemon_alive());
+        EXPECT_TRUE(fs::symlink_status(sb.socket()).type() == before) << "changed";
+    }
+}
+
+TEST_F(TuiRuntime, AListeningSocketIsALiveDaemonAndIsSentNothing) {
+    qw::UniqueFd listener = listen_at(sb.socket());
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(daemon_alive());
+    expect_silent_probes(listener.get());
+}
+
+// Only the socket answers here, no daemon stands behind it: the connection is all that counts.
+TEST_F(TuiRuntime, AnAnsweringSocketSatisfiesTheStartUp) {
+    qw::UniqueFd listener = listen_at(sb.socket());
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(ensure_daemon().ok());
+    expect_silent_probes(listener.get());
 }
 
 class TuiPidFile : public ::testing::Test {
@@ -116,6 +209,7 @@
     const fs::path other = dir.path / "other";
     const bool root = ::getuid() == 0;
     qw::UniqueFd fifo_end;
+    qw::UniqueFd socket_end;  // listens, so that a connection would go through and be seen
     const std::string in_fifo = "4242" + std::string(96, ' ');
     struct Case {
         const char* name;
@@ -149,6 +243,11 @@
              fs::create_hard_link(other, pid_file);
          }},
         {"directory", false, [&] { fs::create_directory(pid_file); }},
+        {"listening socket of ours", false,
+         [&] {
+             socket_end = listen_at(pid_file);
+             ASSERT_TRUE(socket_end);
+         }},
     };
     for (const auto& c : cases) {
         if (c.needs_root && !root) continue;
@@ -175,6 +274,9 @@
         if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(qwtest::read_text(pid_file), "4242");
         }
+        if (S_ISSOCK(after.st_mode)) {
+            EXPECT_FALSE(accept_pending(socket_end.get())) << "connected to";
+        }
         if (fifo_end) {
             char buf[256];
             ssize_t n = ::read(fifo_end.get(), buf, sizeof buf);
